When opening a file fails, the editor closes the window it made for that file, but nothing returns the user to the image they were working on. Saving all modified images at once has a related problem: it never shows which image is being asked about or saved, and a failed or cancelled save leaves no sign of where it stopped. Opening and saving all should show the image concerned. Afterwards the previously active window should be active again, and windows opened up meanwhile minimized again. An image whose save did not succeed should stay in front.

Two functions decide which document window the user is looking at, and they treat it differently. OpenDocumentPath activates the window when the file is already open, restoring it first if it is minimized, and activates the new window after a successful load. On its failure path it only calls CloseQuietly on the new frame and returns null. SaveAllModified does nothing with windows at all: it asks its question, calls DoSave for each document in turn and returns false at the first failure.

The failure path of OpenDocumentPath is the clearer gap. The document and its frame are made before OnOpenDocument runs, and showing that frame probably makes it the active window. When the load fails and the frame closes, the choice of the next active window is left to QMdiArea. It knows only its own window order, not which image the user was in when the open began.

Take three open images A, B and C with B active, and a file broken.png that does not load. Under the present lines the temporary frame closes and no code names B, so QMdiArea may well land on A or C. Under the new lines B is remembered before CreateDocument is called and is activated again once the temporary frame is closed. The return value is null in both cases, so the recent-files code in the main frame, which tests for that, sees no difference.

SaveAllModified has the complementary problem. With one modified document the question names its title, but the picture may be behind other windows or minimized. With several, the question gives only their number, and DoSave then runs on one after another. A document without a path probably leads to a file prompt inside DoSave, and the user should see which picture that prompt is about.

A failure is worse still, because the function returns false and the application then keeps running. Suppose a.png is minimized and modified, b.png is modified and its save fails, and c.png is active. Today c.png stays active and nothing points to b.png. With the new lines a.png is opened up, saved and later minimized again, while b.png stays in front, where the user can deal with it.

Both functions need the same thing: bring a window forward for a while, then either put everything back or settle on one window. I put this into a small scoped class, CForwardWindows, in the anonymous namespace. Its constructor remembers the current window, Show brings a window forward, Keep names the one that is to stay there, and the destructor puts the rest back. SaveAllModified has several returns and OpenDocumentPath has a failure return as well, so a destructor is more reliable than a restoring call before each one.

The alternative would be a private method on CDocTemplate plus a saved pointer in each function. That would need a declaration in the class's header, and every return would still have to remember the restoring step. Another idea is to load the picture before making the frame, so that a failed open never disturbs the windows. However, the document and the frame are created together by CreateDocument, and the view probably relies on being there when the load refreshes it, so that is a riskier change and would not help saving at all.

The constructor asks QMdiArea for currentSubWindow rather than activeSubWindow. According to Qt's documentation the two agree while the application is active, but activeSubWindow can be null when it is not. A file dropped from a file manager is such a moment, and a null there would lose exactly the window I want to return to.

The order inside the destructor matters. Minimizing a window can itself change which one is active, so the windows that Show opened up are minimized first and the final activation comes last. Show records a window only when it finds it minimized. The single-document case calls Show once before the question and again in the loop, and the second call finds the window already open, so it is recorded once.

Saving may run an event loop, for a prompt or while the document's worker thread is busy, so windows could in principle disappear in between. The class therefore holds the area and every window in a QPointer and skips whatever has gone. For the same reason the loop looks the frame up again with FrameOf after a failed DoSave instead of reusing a pointer obtained before the call.

A missing frame is also allowed for. FrameOf can return null, and the present code tests for that before activating. Show ignores a null window, and Keep with null leaves the earlier window as the one to return to. A document without a frame is therefore still saved exactly as before, with no window activity. If no window was current when the work began, the destructor activates nothing unless one was kept.

Answering No or Cancel goes through the same destructor. For a single modified image the window comes forward so that the question can be judged by looking at it, and after either answer the user is back where they were. The question texts, the meaning of each answer, the order of saving and the stop at the first failure all stay as they are. What a caller notices is the active window, and which windows are minimized, when these functions return.

I deliberately restore only the active window and the minimized state. If the current window is maximized, QMdiArea probably maximizes the next one it activates, as it does when the user switches windows, and I leave that to the area. I also leave the main frame's visibility alone: it can be hidden while documents exist, and whether it should appear for the question is a separate decision.

Tests should pin down a failed open with a window other than the newest active, checking that the same window is current afterwards and that the document count is unchanged. For saving, one test should minimize a modified document, answer Yes, and check that it is minimized again and that the former window is current. Another should make the second of two saves fail and check that the result is false and that the failing document's window is current. A No or Cancel answer with a single modified document in the background should leave the former window current.

@@ -4,7 +4,9 @@
  * file-scope pointer. A document stays in documentList_ until its frame's destructor hands it back
  * to CloseDocument, so closing a frame is how documents go away. Opening a path first looks for
  * the same file already open by comparing resolved names. A separate table maps workspace numbers
- * to documents, holding pointers only.
+ * to documents, holding pointers only. Opening a file and saving all documents bring the window
+ * concerned forward; the window that was active before returns to the front afterwards, unless the
+ * work ends on another one (the opened document, or the one whose save did not succeed).
  */
 #include "editor/doc_template.h"
 
@@ -20,6 +22,8 @@
 
 #include <QFile>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +42,54 @@
     std::free(resolved);
     return canonical;
 }
+
+// Brings document windows forward while something is done with their documents. When it goes out
+// of scope, the windows it opened up are minimized again and the window that was current at the
+// start is active again; a window given to Keep stays open and in front instead.
+class CForwardWindows {
+  public:
+    // The current window is asked for rather than the active one, which can be null while the
+    // application itself is not active (a file dropped from another program).
+    explicit CForwardWindows(QMdiArea* area)
+        : area_(area), before_(area ? area->currentSubWindow() : nullptr) {}
+    ~CForwardWindows() { PutBack(); }
+    CForwardWindows(const CForwardWindows&) = delete;
+    CForwardWindows& operator=(const CForwardWindows&) = delete;
+
+    // Opens the window up if it is minimized and activates it; null is ignored, so a document
+    // without a frame needs no check by the caller.
+    void Show(QMdiSubWindow* window) {
+        if (!area_ || !window) return;
+        if (window->isMinimized()) {
+            minimized_.emplace_back(window);
+            window->showNormal();
+        }
+        area_->setActiveSubWindow(window);
+    }
+
+    // Shows the window and leaves it in front for good; with null the window from before returns.
+    void Keep(QMdiSubWindow* window) {
+        Show(window);
+        kept_ = window;
+    }
+
+  private:
+    void PutBack() {
+        if (!area_) return;
+        // Minimizing can change which window is active, so the activation comes last.
+        for (const QPointer<QMdiSubWindow>& window : minimized_) {
+            if (window && window != kept_) window->showMinimized();
+        }
+        QMdiSubWindow* front = kept_ ? kept_.data() : before_.data();
+        if (front) area_->setActiveSubWindow(front);
+    }
+
+    // Guarded pointers: saving can run an event loop, in which a window may go away.
+    QPointer<QMdiArea> area_;
+    QPointer<QMdiSubWindow> before_;
+    QPointer<QMdiSubWindow> kept_;
+    std::vector<QPointer<QMdiSubWindow>> minimized_;
+};
 
 }  // namespace
 
@@ -85,27 +137,27 @@
 }
 
 CLumoDoc* CDocTemplate::OpenDocumentPath(const std::string& file) {
+    // Made before the new document's window, so it remembers the window the user is in now.
+    CForwardWindows windows(area_);
     // A file that is open already comes forward instead of opening as a second document, whose
     // saves would overwrite the first one's.
     if (CLumoDoc* open = FindOpenFile(file)) {
-        if (CChildFrame* frame = FrameOf(open)) {
-            if (frame->isMinimized()) frame->showNormal();
-            area_->setActiveSubWindow(frame);
-        }
+        windows.Keep(FrameOf(open));
         return open;
     }
     CLumoDoc* doc = CreateDocument();
     if (!doc) return nullptr;
     if (!doc->OnOpenDocument(file)) {
         // A failed open closes its frame, whose destructor hands the document to CloseDocument, so
-        // nothing of it stays in the list.
+        // nothing of it stays in the list. No window is kept, so the user returns to the one that
+        // was active before the attempt, not to whichever the area would choose.
         if (CChildFrame* frame = FrameOf(doc)) frame->CloseQuietly();
         return nullptr;
     }
     // The path is recorded only after a successful load, so FindOpenFile never matches a document
     // whose load failed.
     doc->SetPathName(file);
-    if (CChildFrame* frame = FrameOf(doc)) area_->setActiveSubWindow(frame);
+    windows.Keep(FrameOf(doc));
     return doc;
 }
 
@@ -146,6 +198,12 @@
         if (doc->IsModified() && doc->image) modified.push_back(doc.get());
     }
     if (modified.empty()) return true;
+    // Whatever the answer, the user ends up in the window that was active before the question,
+    // except after a save that did not succeed.
+    CForwardWindows windows(area_);
+    // The question about a single document names it, so its picture is shown along with it; the
+    // question about several gives only their number, and each is shown when its turn comes.
+    if (modified.size() == 1) windows.Show(FrameOf(modified.front()));
     const int answer = platform::ShowMessage(
         modified.size() == 1 ? "Save changes to " + modified.front()->title().toStdString() + "?"
                              : platform::FormatFixed("Save changes to the %d modified images?",
@@ -156,7 +214,14 @@
     if (answer != platform::kAnswerYes) return false;
     // Saving stops at the first failure; documents saved before it stay saved.
     for (CLumoDoc* doc : modified) {
-        if (!doc->DoSave(doc->pathName(), true)) return false;
+        // The picture being saved is in front, so anything asked meanwhile is seen to be about it.
+        windows.Show(FrameOf(doc));
+        if (!doc->DoSave(doc->pathName(), true)) {
+            // The document that still needs saving stays in front. Its frame is looked up again
+            // because the save may have run an event loop.
+            windows.Keep(FrameOf(doc));
+            return false;
+        }
     }
     return true;
 }
